The folder round in RealRunFolder is meant to show that one and the same monitor outlives its data folder and is still running after it rings. The closing check cannot show this: a monitor that crashed right after starting the alarm window still counts as alive. A monitor that dies when its folder goes, or while the alarm is awaited, costs the full patience and then fails with a message about something else. A monitor that has ended should fail the round promptly in these three places, with a message saying that it ended.

The last line of the round is `EXPECT_EQ(::kill(tempallo_, 0), 0)`, and it is there to prove that the monitor still runs once the alarm window is up. The monitor is a child of the test process: `spawn` forks it, and the fixture waits for it only in its teardown. Between its end and that wait, a dead child is a zombie, and `kill` with signal 0 succeeds on a zombie because the pid still exists. So the expectation holds whether the monitor runs or has crashed, and it can hardly ever fail.

The same blindness makes the two waits before it slow and misleading. `saw_it_go` asks only whether the monitor holds a watch on the folder above. A dead process has no descriptors left, so the answer stays false until `patience()` runs out, which is three minutes. The failure then says that the monitor did not see its folder go. The loop that waits for the alarm window hands the whole deadline to `display.prossima`. If the monitor is dead, probably nothing maps, and the round ends with "the appointment never rang". Both messages send the reader after a watch or timer problem when the real event is a crash.

The suite already has a helper that answers the right question. `ended_by` opens a pidfd for the process and polls it; a pidfd becomes readable when the process terminates, whether or not anyone has waited for it. With `Clock::now()` as its deadline, the poll has a time-out of 0 ms, so the call is a plain look and not a wait. I wrap it as `monitor_runs()` in the test class, with a comment on why signal 0 will not do, so that nobody simplifies it back.

I consider calling `waitpid` with `WNOHANG` instead. It would detect the end, but it would also reap the child, and the teardown later sends SIGKILL to `tempallo_` and waits for it. After a reap, that pid could belong to another process. Reading `/proc/<pid>/exe` through `exe_of` would work too, but an empty path is an indirect sign of death, while the pidfd states it directly.

For the folder's departure, the polled condition becomes "the monitor has ended, or its watch stands above", so the wait stops on either. The lambda then asserts first that the monitor runs and then that the watch was seen. The order matters: with a dead monitor, the first message is the true one. Since the lambda now asserts by itself, it returns nothing, and both ways of taking the folder away call it through `ASSERT_NO_FATAL_FAILURE`, which keeps a failure inside it from letting the round go on.

The alarm loop cannot be woken by the monitor's death, because it sleeps on X events. I let `prossima` wait one second at a time and look at the monitor whenever a second brings no window. The overall deadline stays and is checked at the same point, so a living monitor that never rings still fails with the present message, at most about a second later than today. A window that did map is handled before any question about the monitor, so an alarm already up is not discarded; the closing check judges the monitor afterwards.

Take a monitor that crashes just after its alarm window maps. Today `kill` returns 0, the expectation compares 0 with 0, and the round passes. With the pidfd, the poll returns 1, `ended_by` is true, `monitor_runs()` is false, and the round fails saying that the monitor ended after it rang. Now take a monitor that crashes when the folder is removed. Today the watch question is repeated every 10 ms for three minutes. With the new condition, the first question after the crash ends the wait.

The due-time check and the printed delays stay as they are, and a monitor that behaves meets the same demands as before. On a kernel without pidfds, `ended_by` answers false, so the monitor counts as running, which is no weaker than signal 0 is now. What the rounds should pin down is that the process that lost its folder is still alive when the alarm window is up, and the closing expectation now really depends on that.

@@ -60,6 +60,11 @@
         bytes = *read;
         return static_cast<double>(now + seconds);
     }
+
+    // Whether the monitor still runs. It is this test's own child, waited for
+    // only at the end: once it has ended, its pid stays until then and
+    // ::kill(pid, 0) still finds it, so its end is asked of the kernel.
+    bool monitor_runs() const { return !ended_by(tempallo_, Clock::now()); }
 };
 
 #ifdef QUORVANT_HAVE_XCB
@@ -101,19 +106,25 @@
     // The folder away until the monitor has seen it go: its watch then
     // stands on the folder above, for what is made or renamed into it.
     const std::string away = data_ + ".away", above = fs::path(data_).parent_path().string();
+    // A monitor that ended sets no watch any more: told at once, as ended.
     const auto saw_it_go = [&] {
-        return state_reached([&] { return watches(tempallo_, above, IN_CREATE | IN_MOVED_TO); },
-                             patience());
+        const bool seen = state_reached(
+            [&] {
+                return !monitor_runs() || watches(tempallo_, above, IN_CREATE | IN_MOVED_TO);
+            },
+            patience());
+        ASSERT_TRUE(monitor_runs()) << "the monitor ended when its folder went; see " << log_;
+        ASSERT_TRUE(seen) << "the monitor did not see its folder go; see " << log_;
     };
     if (round.way == Way::kRenamedBack) {
         fs::rename(data_, away);
-        ASSERT_TRUE(saw_it_go()) << "the monitor did not see its folder go; see " << log_;
+        ASSERT_NO_FATAL_FAILURE(saw_it_go());
         fs::rename(away, data_);
     } else {
         // As a restore does it: the folder removed, then made again and the
         // file written into it.
         fs::remove_all(data_);
-        ASSERT_TRUE(saw_it_go()) << "the monitor did not see its folder go; see " << log_;
+        ASSERT_NO_FATAL_FAILURE(saw_it_go());
         fs::create_directories(data_);
         ASSERT_TRUE(rt::write_file_atomic(file, bytes));
     }
@@ -125,8 +136,14 @@
     const auto deadline = patience();
     double rang = 0;
     while (rizedez_ <= 0) {
-        auto mapped = display.prossima(deadline);
-        ASSERT_TRUE(mapped) << "the appointment never rang; see " << log_;
+        // A second at a time: the display does not tell the monitor's end,
+        // which is looked at whenever no window came.
+        auto mapped = display.prossima(in_ms(1000));
+        if (!mapped) {
+            ASSERT_TRUE(monitor_runs()) << "the monitor ended before it rang; see " << log_;
+            ASSERT_TRUE(Clock::now() < deadline) << "the appointment never rang; see " << log_;
+            continue;
+        }
         if (mapped->proprietario > 0 && mapped->proprietario != tempallo_ &&
             exe_of(mapped->proprietario) == rizedez_path_) {
             rang = seconds_now();
@@ -136,7 +153,7 @@
     EXPECT_GE(rang, due);
     std::printf("the folder back %.2f s before the due time\n", due - back);
     std::printf("delay: the alarm window mapped %.2f s after the due time\n", rang - due);
-    EXPECT_EQ(::kill(tempallo_, 0), 0);
+    EXPECT_TRUE(monitor_runs()) << "the monitor ended after it rang; see " << log_;
 }
 
 #else
